When the player confirms a connection-failure box, the restart destroys the hub at once and the switch to the start-up scene follows at the end of the frame. If something asks for another scene through `FrontendScenes::Switch` later in that frame, or the island's back button is pressed, that later request replaces the restart. The player then lands in a scene without a hub, and nothing there can reconnect. Once the restart action from `HubScreensFor` has run, such a request must not displace it, and the start-up scene must open. Outside a pending restart, scene changes should behave as they do today.

The restart action that `HubScreensFor` hands to the hub calls `Restart::ReLoadInitScene`, which does two things at different times. It destroys the hub immediately, and it asks for the start-up scene, which only opens at the end of the frame. Between those two moments the old scene is still running with no hub behind it, and any of its code can still ask for a scene.

`SceneManager::LoadScene` is documented so that the last request of a frame wins. `FrontendScenes::Switch` forwards straight to it without looking at what is already waiting. The island's exit listener also goes on to `Loading::LoadScene`, which switches directly to the loading scene. Either one therefore replaces the start-up scene if it runs after the restart action in the same frame.

Take a frame in which the player confirms the box and a routine of the old scene then calls `Switch(engine, LoginName)`. Today the waiting scene changes from "Init" to "Login", so the login scene opens while `Client::Instance()` is null. Sends through `HubLink` do nothing without a hub, so the login request goes nowhere. There is also no hub left to notice a missing reply or to show another failure box, so the player probably stays on that screen. With the new check the same call finds the restart pending, writes an information line and returns. "Init" is still the waiting scene, and its builder makes a new hub.

The island button has the same flaw with one more step. If its listener runs after the restart action, `SendEmpty` for `ExitRoom` has no effect, and `Loading::LoadScene` then replaces "Init" with the loading scene on its way to "lobby". I want the listener to return before either step. Guarding only `Switch` is not enough here, because whether `Loading::LoadScene` goes through `Switch` would still have to be checked, and it also overwrites the remembered next scene.

The simplest test for a pending restart would be a null `Client::Instance()` together with `IsSwitchPending()`. I don't want to rely on that, because the hub is also null before the start-up scene has ever run. Two ordinary requests made in one frame at that point would look like a restart, and the second would be refused although it wins today. The condition should be true only when a restart was really requested.

Refusing every request while any switch is pending is too broad as well. It would turn the last-request rule into a first-request rule for all front-end scenes. It could even block the restart itself when an ordinary switch was requested earlier in the same frame. Only the restart deserves this priority, because it is the only request that has already destroyed something the other scenes need.

So I record the restart explicitly, with an empty component on an ordinary object of the scene being left. A scene switch destroys every object that is not kept with `DontDestroyOnLoad`, so the mark disappears exactly when the restart takes effect, and no reset code is needed. A static flag would have to be cleared by hand and would be shared between engines, whereas the mark lives in one engine's world. `FindObjectOfType` walks the objects, but it only runs when a scene change is requested, so the cost does not matter.

The order in which the restart action works matters in a few cases. It always calls `Restart::ReLoadInitScene` first, so a restart still replaces an ordinary switch requested earlier in the frame. If no start-up scene is registered, the load is refused, and I leave no mark, because otherwise later switches would be held back for a restart that never comes. If the action runs twice in one frame, the second run repeats the request but adds no second mark. The helper takes the engine as a parameter, so it uses nothing from the closure after the hub is destroyed.

`Switch` must still accept `InitName` during a pending restart. That request agrees with the restart, and `Restart::ReLoadInitScene` may itself go through `Switch`. For any other name the visible difference is limited to the rest of that frame: the request is dropped with an information line. After the start-up scene opens the mark is gone, so the next switch to the login or registration scene goes through normally.

A test should run the action from `HubScreensFor(engine).Restart`, call `Switch` with `LoginName`, step one frame and expect "Init" as the active scene with a live hub. The same test with a click on `BackBtn` in place of `Switch` covers the island. Two more cases protect the present behaviour: two plain switches in one frame still end in the second scene, and a switch requested before the restart still loses to it. A last case should switch away from "Init" in a later frame, to show that the mark doesn't outlive the restart.

@@ -11,6 +11,7 @@
 #include "frontend/RegisterEvent.h"
 #include "frontend/Restart.h"
 #include "net/Client.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Bar.h"
@@ -27,6 +28,25 @@
 constexpr Color Backdrop{0.16f, 0.36f, 0.42f, 1};
 constexpr Color PanelColor{0.95f, 0.92f, 0.82f, 1};
 constexpr Color PromptColor{0.85f, 0.1f, 0.1f, 1};
+
+// Marks a restart whose switch to the start-up scene waits for the end of the frame. It sits on
+// an ordinary object of the scene being left, so the switch itself takes it away.
+class RestartMark final : public Component {};
+
+// The restart action ran in this frame: the hub is gone and the start-up scene is about to open.
+bool IsRestartPending(Engine& engine) {
+    return engine.GetWorld().FindObjectOfType<RestartMark>() != nullptr;
+}
+
+// The restart action of the hub's boxes. It replaces a switch asked for earlier in the frame;
+// the mark keeps the front end's later requests from replacing it in turn.
+void RestartFrontend(Engine& engine) {
+    Restart::ReLoadInitScene(engine);
+    // Without a start-up scene the load was refused: nothing to hold other switches back for.
+    if (!engine.GetScenes().HasScene(FrontendScenes::InitName)) return;
+    if (IsRestartPending(engine)) return;
+    engine.GetWorld().CreateGameObject("RestartMark").AddComponent<RestartMark>();
+}
 
 // What every front-end screen starts with: its sound manager, a screen layer and a full-screen
 // backdrop, which the screen's elements go on.
@@ -61,11 +81,19 @@
         // The hub's boxes are not closed by a click on the mask.
         boxes->ShowMsgBox(EMsgBoxType::Info, MsgParam(title, text, std::move(onOk)), false);
     };
-    screens.Restart = [&engine] { Restart::ReLoadInitScene(engine); };
+    screens.Restart = [&engine] { RestartFrontend(engine); };
     return screens;
 }
 
-void FrontendScenes::Switch(Engine& engine, std::string_view scene) { engine.GetScenes().LoadScene(scene); }
+void FrontendScenes::Switch(Engine& engine, std::string_view scene) {
+    // The last request of a frame wins, but a restart has already destroyed the hub: any scene
+    // other than the start-up one would open without a connection and with no way to get one.
+    if (scene != InitName && IsRestartPending(engine)) {
+        Log::Info("Switch to " + std::string(scene) + " dropped: a restart is pending");
+        return;
+    }
+    engine.GetScenes().LoadScene(scene);
+}
 
 void FrontendScenes::BuildInit(Engine& engine, const BuildSettings& settings) {
     World& world = engine.GetWorld();
@@ -131,6 +159,8 @@
     GameObject& back = ScreenBackground(world);
     Button& exit = LayoutKit::TextButton(world, "BackBtn", back, Anchors::At({0.5f, 0.5f}, {300, 90}), "返回大厅");
     exit.OnClick.AddListener([&engine] {
+        // A restart leaves the room by itself, and the lobby would open without a hub.
+        if (IsRestartPending(engine)) return;
         HubLink::SendEmpty(protocol::ExitRoom);
         Loading::LoadScene(engine, std::string(LobbyAliasName));
     });
